The profile tests pass every text to ParseProfile straight from memory, so nothing checks ReadProfile, the function that takes a profile from a file. A truncated read, or a folder mistaken for a missing file, would go unnoticed. We want the accepted texts, the refused texts and the written profile to be checked through a real file as well. The tests should also tell apart a missing file, a path that runs through a regular file, a folder, a device and a file above the size limit. A text with a NUL byte should be among the refused ones.

The tests here cover the two functions that work on text: ParseProfile, which takes a profile apart, and ProfileText, which writes one. The same header also declares ReadProfile, which turns a path into text and reports one of several problems when it cannot. No test calls it. The opening comment describes the scope as reading and writing a profile, but the reading it means starts from a string that is already in memory.

That matters because ReadProfile makes its own promises. It accepts at most kMaxJsonFileSize bytes, it refuses a folder or a device, and it carries the errno when the system is the cause. Both front ends probably turn these outcomes into different messages for the user. If two of them were swapped, or if the read stopped early, the present tests would still pass, because they only see the text after it has been loaded.

I could add one separate test that reads one file and leave the others alone. I prefer to send the existing texts through a file too, because they already cover the interesting content: an empty text, broken JSON, a profile of another schema and a failed read. Reusing them costs a few lines in each loop and keeps one set of examples. New tests are then needed only for what depends on the path or the size rather than on the content.

To do this I need a file that exists for the length of a scope. A small class, TempFile, fits: its constructor writes the content and its destructor removes the file. It writes in binary mode, so the bytes on disk are exactly the bytes given. If the write fails, it reports a test failure with the path, so a full or read-only temporary folder is not mistaken for a fault in ReadProfile.

The file name comes from the name of the running test, placed in the folder that testing::TempDir gives. Tests that run as parallel processes therefore do not overwrite each other's files. The limit of this choice is that two such objects alive at once in one test would share a path. I state that in the comment on the class and keep one object per scope. A counter would lift the limit, but no test here needs it.

In the test of accepted input, each text is written to a file after the values have been compared. I expect ReadProfile to report kNone and to return the same text. The values need no second comparison, because ParseProfile receives only the text, and equal text has just been parsed. With the present lines, the profile that starts with "schema": 1 goes from the literal to the parser. With the new lines, the same characters also have to survive a trip through the disk.

In the test of refused input, the expectation is the interesting one: ReadProfile reports no problem for any of these rows. Its Problem values concern the file, not the JSON in it. So for "[1, 2]" the parser sets notAnObject, while the read gives kNone and the text "[1, 2]". The empty text becomes an empty file, which should also read as kNone with an empty string. This fixes the boundary between the two functions, so that neither starts to do the other's work.

The Case struct holds its text as const char*, which ends at the first NUL. A file has no such limit, and the rule for JSON files in this program forbids a NUL byte anywhere. The table cannot express that case today: a trailing NUL would be dropped when the pointer is converted to a string_view. I change the member to std::string. The literals in the existing rows convert without any change, and SCOPED_TRACE accepts a std::string as well.

The new row is {"power": "ON"} followed by one NUL byte. Under the present member type, ParseProfile would see only the 15 characters of the object, which form a valid profile, and EXPECT_FALSE(parsed.ok()) would fail. With std::string it sees 16 bytes and has to set malformed. The other fields stay empty, as in the neighbouring malformed row. The file check in the same loop then also shows that ReadProfile does not cut its text at a NUL.

The round trip currently parses the string that ProfileText returned. I write that string to a file, read it back and parse what was read. Nothing is loosened by this, because I first assert that the text read equals the text written, including the newline at its end. The later checks on the number of values and on "OFF" and "null" stay as they are. The test then follows the path that a user takes when a profile is saved and applied later.

For paths that cannot be read, I use a table with the path, the expected Problem and the expected errno. A name that nobody creates should give kSystem with ENOENT. A path that continues below a regular file should give kSystem with ENOTDIR, which shows that the errno is passed on and not fixed to one value. The header describes the error member only for kSystem, so I leave the errno open for the other rows instead of asserting a zero that nothing promises.

The folder row uses the temporary folder itself and expects kFolder. For devices I take both /dev/null and /dev/zero, because they would fail in different ways if the check on the file type were missing. /dev/null would look like an empty file with no problem, and /dev/zero would never end, so it would probably come back as kTooLarge. Both must give kNotAFile. Together the two rows show that the refusal depends on the kind of file and not on what a read returns.

The size limit needs both sides of the boundary. Blanks are allowed after the JSON value, so I fill the small object with spaces to exactly kMaxJsonFileSize, which is 1048576 bytes. That file must read as kNone, return its whole text and still parse to the single value "ON". With one more space it has 1048577 bytes and must give kTooLarge. An off-by-one error in either direction makes one of the two checks fail. I compare the long texts with EXPECT_TRUE, so that a failure does not print a megabyte.

Some supporting changes follow. The new standard headers are needed, and I include platform/json_file.h directly, because kMaxJsonFileSize comes from there. The opening comment says that there are three tests and that the round trip goes through text only. Both statements become false, so I rewrite that part. Standard input is also a source that ReadProfile accepts, but a test of it would have to replace a descriptor of the whole test process, so I keep this work to paths. The program itself does not change, and no caller notices anything.

@@ -4,20 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/json_file.h"
+
 namespace lx4170 {
 namespace {
 
 // Covers reading and writing a settings profile, JSON that maps setting names to values.
 // ParseProfile returns the values found together with separate marks for the kinds of refusal, and
-// ProfileText produces text that it accepts again. The three tests take accepted input, refused
-// input with the marks each case must set, and then a round trip from a list of settings to text
-// and back. Values come back in the fixed order of the settings, whatever order they were given
-// in.
+// ProfileText produces text that it accepts again. ReadProfile fetches the text from a file and
+// judges only the file, never the JSON in it. The tests take accepted input, refused input with
+// the marks each case must set, a round trip from a list of settings through a file and back, and
+// then the paths and sizes that ReadProfile refuses. Values come back in the fixed order of the
+// settings, whatever order they were given in.
+
+// A file that holds `content` until the end of the scope. It is named after the running test, so
+// a test keeps only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : path_(::testing::TempDir() + "lx4170_profile_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path_;
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Profile, WhatGetJsonPrintsIsReadWithOrWithoutSchema) {
   for (const char* text :
        {R"({"power": "ON", "command-mode": "Raster", "length": "-1.0%", "full-cut": "0.0mm",)"
@@ -37,13 +70,17 @@
                                                                         {ModeFullcut, "0.0mm"},
                                                                         {ModeHalfcut, "+0.5mm"}}))
         << text;
+    const TempFile file(text);
+    const ProfileRead read = ReadProfile(file.path());
+    EXPECT_EQ(read.problem, ProfileRead::Problem::kNone) << text;
+    EXPECT_EQ(read.text, text);
   }
 }
 
 TEST(Profile, WhatIsNoProfileIsToldApart) {
   using Names = std::vector<std::string>;
   struct Case {
-    const char* text;
+    std::string text;  // not a C string: one row holds a NUL byte
     bool malformed;
     bool notAnObject;
     std::vector<std::string> unknown;
@@ -75,6 +112,12 @@
        .otherSchema = std::nullopt,
        .failedRead = std::nullopt},
       {.text = R"({"power": "ON", "power": "OFF"})",
+       .malformed = true,
+       .notAnObject = false,
+       .unknown = {},
+       .otherSchema = std::nullopt,
+       .failedRead = std::nullopt},
+      {.text = R"({"power": "ON"})" + std::string(1, '\0'),
        .malformed = true,
        .notAnObject = false,
        .unknown = {},
@@ -132,6 +175,11 @@
     // settings: half-cut is both null and named by an error, and it appears once, after
     // command-mode.
     EXPECT_EQ(parsed.failedRead, c.failedRead);
+    // A file with this text is read without a problem: refusing the text is left to ParseProfile.
+    const TempFile file(c.text);
+    const ProfileRead read = ReadProfile(file.path());
+    EXPECT_EQ(read.problem, ProfileRead::Problem::kNone);
+    EXPECT_EQ(read.text, c.text);
   }
 }
 
@@ -144,7 +192,11 @@
   EXPECT_EQ(text,
             "{\"schema\":1,\"power\":\"OFF\",\"command-mode\":null,\"half-cut\":\"+0.5mm\","
             "\"errors\":[]}\n");
-  const ParsedProfile parsed = ParseProfile(text);
+  const TempFile file(text);
+  const ProfileRead read = ReadProfile(file.path());
+  ASSERT_EQ(read.problem, ProfileRead::Problem::kNone);
+  ASSERT_EQ(read.text, text);
+  const ParsedProfile parsed = ParseProfile(read.text);
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed.values.size(), 3u);
   EXPECT_EQ(parsed.values[0].value, "OFF");
@@ -153,5 +205,50 @@
   EXPECT_EQ(parsed.values[1].value, "null");
 }
 
+TEST(Profile, PathsThatCannotBeReadAreToldApart) {
+  using Problem = ProfileRead::Problem;
+  struct Case {
+    std::string path;
+    Problem problem;
+    std::optional<int> error;  // only kSystem comes with an errno
+  };
+  const TempFile file(R"({"power": "ON"})");
+  const Case cases[] = {
+      {.path = file.path() + ".missing", .problem = Problem::kSystem, .error = ENOENT},
+      {.path = file.path() + "/below", .problem = Problem::kSystem, .error = ENOTDIR},
+      {.path = ::testing::TempDir(), .problem = Problem::kFolder, .error = std::nullopt},
+      // One device looks empty and the other endless; neither is read.
+      {.path = "/dev/null", .problem = Problem::kNotAFile, .error = std::nullopt},
+      {.path = "/dev/zero", .problem = Problem::kNotAFile, .error = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ProfileRead read = ReadProfile(c.path);
+    EXPECT_EQ(read.problem, c.problem);
+    if (c.error) {
+      EXPECT_EQ(read.error, *c.error);
+    }
+  }
+}
+
+TEST(Profile, FileIsReadUpToTheSizeLimit) {
+  // Blanks may follow the object, so they fill the file to exactly the limit.
+  std::string text = R"({"power": "ON"})";
+  text.resize(kMaxJsonFileSize, ' ');
+  {
+    const TempFile file(text);
+    const ProfileRead read = ReadProfile(file.path());
+    ASSERT_EQ(read.problem, ProfileRead::Problem::kNone);
+    EXPECT_TRUE(read.text == text);  // not EXPECT_EQ, which would print both texts
+    const ParsedProfile parsed = ParseProfile(read.text);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.values.size(), 1u);
+    EXPECT_EQ(parsed.values[0].value, "ON");
+  }
+  text += ' ';
+  const TempFile file(text);
+  EXPECT_EQ(ReadProfile(file.path()).problem, ProfileRead::Problem::kTooLarge);
+}
+
 }  // namespace
 }  // namespace lx4170
